The air sizing test compares the program with a hand calculation at one point only, and that point hides mistakes. The entered gage pressure of 14.696 equals the atmosphere added to it, so doubling the entry would pass as well as adding an atmosphere. The 2-inch bore blurs the area in a similar way. Please also check air against hand-worked results at a warm, higher-pressure point in a larger bore and at a point below freezing in a smaller bore. The Celsius test should check the minimum and maximum velocity as well as the nominal one.

The air test works its expected values inline, for 60 degF, an entered pressure of 14.696, a 2-inch bore and 100 actual cubic feet per minute. The physics is sound, but the numbers are literals inside one test, so the calculation serves that single point. That point also happens to be a poor one for telling a right formula from a wrong one.

The pressure is the clearest case. The entry is gage pressure, and the hand calculation uses 29.392 psia, which is the entry plus one atmosphere. Because the entry is itself 14.696, it is also exactly twice the entry. A program that doubled the gage pressure, instead of adding 14.696 to it, would reach the same absolute pressure and the same density.

The bore has a similar coincidence. The area of a 2-inch bore is pi / 144 ft2, because the squared diameter of 4 cancels the division by 4. Two squared also equals two times two, so an area that grew linearly with the bore could give the right figure here. Only a different diameter separates the two.

I want two more points that break these coincidences. The first is 100 degF, 50 psi gage, a 4-inch bore and 250 cubic feet per minute. The second is 20 degF, 5 psi gage, a 1-inch bore and 30 cubic feet per minute. The second point lies on the other side of the 32 degF reference, so the temperature correction raises the density there instead of lowering it.

For the warm point, the correct absolute pressure is 64.696 psia, while doubling would give 100 psia. Before dividing by Z, the hand density is about 0.3122 lb/ft3 with the added atmosphere and about 0.4825 lb/ft3 with the doubled entry. At the present point both readings give about 0.1527 lb/ft3 before Z. The velocity at the warm point is about 47.75 ft/s, and an area linear in the bore would miss it by a factor of two.

For the cold point, the absolute pressure is 19.696 psia, the density before Z is about 0.1109 lb/ft3 and the velocity is about 91.67 ft/s. The temperature is about 266.48 K, so Sutherland's law is also exercised away from the present 288.71 K. Neither point uses a zero pressure or temperature, because a zero entry might be treated specially and that is a separate question.

Copying the formulas into each new test would leave three versions to keep in step. I prefer one function, air_by_hand, which takes the temperature, gage pressure, bore and flow and returns density, viscosity, velocity and Reynolds number. The constants stay as they are: 0.0807223, 491.67, 110.4 and 0.008064. The general area, pi times the bore squared over 4 and over 144, reduces to pi / 144 for the 2-inch bore, so the present expectations keep their values.

The compressibility still comes from properties::air_compressibility, as it does today. Calling gas_density, air_viscosity and reynolds_number from the same header would be shorter, but it would probably compare the program with its own formulas. The value of this test is that everything except Z is worked independently, and I want to keep that.

The existing air test can unpack the returned structure into density, viscosity, velocity and reynolds. Those are the names the inline calculation already defines, so the checks that follow can stay as they stand. The comment above the test should say why its pressure is not enough by itself, so that nobody later takes the other points for redundant.

The two new points need the same entries and the same comparisons, so a fixture method, check_air, fits better than two long test bodies. It enters one value per input, calls sizing.calculate() and compares the density unit, density, viscosity, velocity and Reynolds number. Separate TEST_F cases are preferable to a loop over both points, because TearDown resets the static parts after each test. A loop would carry the first point's entries into the second unless it did its own reset.

The Celsius test compares only the nominal velocity with the hand value converted to m/s, about 23.285. A conversion that reached the nominal value and left the minimum or maximum in ft/s would go unnoticed, although those would read about 76.39. With one flow entered, all three corners should agree, so I check all three with the existing tolerance of 1e-6. The hand velocity depends on flow and bore alone, so comparing it raises no question about how pressure is treated when the results are metric. I leave metric density values alone, because their expected figure does depend on that treatment.

The tolerances for the new points are 1e-9 for density and velocity, 1e-12 for viscosity and a relative 1e-12 for the Reynolds number. These leave room for rounding but not for a different constant or a wrong power of the bore. The program should already satisfy the new checks, since they apply the same physical relations at other inputs. If one fails, the formula at that point deserves a look before the tolerance does.

@@ -27,11 +27,55 @@
 namespace korvande {
 namespace {
 
+struct AirByHand {
+    double density;    // lb/ft3
+    double viscosity;  // cP
+    double velocity;   // ft/s
+    double reynolds;
+};
+
+// Works air by hand from degF, psi gage, inches of bore and actual cubic feet per minute. Only the
+// compressibility factor Z comes from the program.
+AirByHand air_by_hand(double fahrenheit, double gage, double bore, double flow)
+{
+    // The entered pressure is gage pressure, so the hand calculation adds one atmosphere.
+    const double absolute = gage + 14.696;
+    const double z = properties::air_compressibility(fahrenheit, absolute);
+    // Scales the standard density by the pressure ratio and by the absolute temperature ratio,
+    // then divides by Z.
+    const double density = 0.0807223 * (absolute / 14.696) / ((fahrenheit + 459.67) / 491.67) / z;
+    const double kelvin = (fahrenheit - 32.0) / 1.8 + 273.15;
+    // Uses Sutherland's law for air with 110.4 K, scaled to centipoise.
+    const double viscosity = 0.001458 * std::pow(kelvin, 1.5) / (kelvin + 110.4);
+    // Divides the flow in ft3/s by the bore area in ft2.
+    const double velocity = flow / 60.0 / (std::numbers::pi * bore * bore / 4.0 / 144.0);
+    const double reynolds = velocity * bore * density / (viscosity * 0.008064);
+    return {density, viscosity, velocity, reynolds};
+}
+
 class SizingCalculation : public ::testing::Test {
 protected:
     // The parts come through a static accessor, so they outlive each fixture object. Resetting
     // them after every test stops one test's inputs from reaching the next.
     void TearDown() override { SizingSpecification::reset_parts_for_testing(); }
+
+    // Calculates air from one entry per input and compares the results with the hand calculation.
+    void check_air(double fahrenheit, double gage, double bore, double flow)
+    {
+        user.fluid_factory().manufacture();
+        user.pipe().set_inside_diameter(bore, "inches");
+        user.pressure().set_minimum(gage);
+        user.temperature().set_minimum(fahrenheit);
+        user.flow_rate().set_minimum(flow);
+        sizing.calculate();
+
+        const AirByHand hand = air_by_hand(fahrenheit, gage, bore, flow);
+        EXPECT_EQ(user.fluid()->density_triple().unit_of_measure(), Density::pounds_per_cubic_foot);
+        EXPECT_NEAR(user.fluid()->density_triple().nominal_value(), hand.density, 1e-9);
+        EXPECT_NEAR(user.fluid()->viscosity().maximum_value(), hand.viscosity, 1e-12);
+        EXPECT_NEAR(user.velocity().nominal_value(), hand.velocity, 1e-9);
+        EXPECT_NEAR(user.reynolds_number().nominal_value(), hand.reynolds, hand.reynolds * 1e-12);
+    }
 
     SizingSpecification sizing;
     CustomerApplication& user = SizingSpecification::customer_application();
@@ -39,7 +83,8 @@
 
 // Air at one atmosphere gage and 60 degF in a 2-inch bore, 100 actual cubic feet per minute at
 // every corner: worked by hand from the ideal-gas density at 32 degF, 14.696 psia (0.0807223
-// lb/ft3) and Sutherland's law.
+// lb/ft3) and Sutherland's law. The entered pressure equals the atmosphere added to it, so this
+// point cannot tell adding from doubling; the two tests after it enter other pressures.
 TEST_F(SizingCalculation, AirInAnActualPipeByHand)
 {
     user.fluid_factory().manufacture();
@@ -50,19 +95,8 @@
 
     sizing.calculate_if_changed();
 
-    // The entered 14.696 is gage pressure. The hand calculation therefore uses 29.392 psia, which
-    // is the entered value plus one atmosphere.
-    const double z = properties::air_compressibility(60.0, 29.392);
-    // Scales the standard density by the pressure ratio 29.392 / 14.696 = 2 and by the absolute
-    // temperature ratio 491.67 / 519.67, then divides by Z.
-    const double density = 0.0807223 * (29.392 / 14.696) / ((60.0 + 459.67) / 491.67) / z;
-    const double kelvin = (60.0 - 32.0) / 1.8 + 273.15;
-    // Uses Sutherland's law for air with 110.4 K, scaled to centipoise; 60 degF is about 288.71 K.
-    const double viscosity = 0.001458 * std::pow(kelvin, 1.5) / (kelvin + 110.4);
-    // A 2-inch bore has an area of pi / 144 ft2. Dividing 100 / 60 ft3/s by that area gives about
-    // 76.39 ft/s.
-    const double velocity = 100.0 / 60.0 / (std::numbers::pi / 144.0);
-    const double reynolds = velocity * 2.0 * density / (viscosity * 0.008064);
+    // The pressure is 29.392 psia, 60 degF is about 288.71 K and the velocity is about 76.39 ft/s.
+    const auto [density, viscosity, velocity, reynolds] = air_by_hand(60.0, 14.696, 2.0, 100.0);
 
     const TripleDensity& d = user.fluid()->density_triple();
     EXPECT_EQ(d.unit_of_measure(), Density::pounds_per_cubic_foot);
@@ -78,6 +112,19 @@
     // Running calculate_if_changed records the inputs it used. Right afterwards, nothing counts as
     // changed.
     EXPECT_TRUE(sizing.nothing_changed_since_calculation());
+}
+
+// 50 psi gage is 64.696 psia, where doubling the entry would give 100. The 4-inch bore shows that
+// the area grows with the square of the diameter. The velocity is about 47.75 ft/s.
+TEST_F(SizingCalculation, WarmAirAtAHigherPressureInALargerBore)
+{
+    check_air(100.0, 50.0, 4.0, 250.0);
+}
+
+// Below the 32 degF of the standard density, the temperature correction raises the density.
+TEST_F(SizingCalculation, AirBelowFreezingInASmallerBore)
+{
+    check_air(20.0, 5.0, 1.0, 30.0);
 }
 
 TEST_F(SizingCalculation, AZeroDiameterOrAMissingFlowEndsWithoutACrash)
@@ -108,8 +155,12 @@
     EXPECT_EQ(user.temperature().unit_of_measure(), 2);
     EXPECT_NEAR(user.temperature().nominal_value(), 15.5555555555555556, 1e-9);
     EXPECT_EQ(user.fluid()->density_triple().unit_of_measure(), Density::kilograms_per_cubic_meter);
-    // This is the velocity from the air test, converted from ft/s to m/s.
-    EXPECT_NEAR(user.velocity().nominal_value(), 100.0 / 60.0 / (std::numbers::pi / 144.0) * 0.3048, 1e-6);
+    // This is the velocity from the air test, converted from ft/s to m/s. Only one flow is entered,
+    // so every corner has the same velocity.
+    const double velocity = air_by_hand(60.0, 14.696, 2.0, 100.0).velocity * 0.3048;
+    EXPECT_NEAR(user.velocity().nominal_value(), velocity, 1e-6);
+    EXPECT_NEAR(user.velocity().minimum_value(), velocity, 1e-6);
+    EXPECT_NEAR(user.velocity().maximum_value(), velocity, 1e-6);
 }
 
 }  // namespace
